The frame benchmark gives one figure for a whole frame, averaged over the text pages' cycle of typing, holding and erasing. Each frame has to be ready for its own retrace, so what matters is the dearest kind of frame, and an average hides it. The descent at the start of the show is not part of that figure at all. We want separate whole-frame timings for the descent, for typing, for holding a full page and for erasing, each steady however long the benchmark runs. The existing benchmarks should keep their names and what they measure.

BM_FrameWork calls RunFrame once per iteration and reports the time and a frames_per_s counter. Its own comment says that the result is averaged over the text pages' cycle of typing, holding and erasing. That is a fair figure for the throughput of the show, but it does not answer whether any single frame is too dear.

The cycle mixes unlike frames. HoldCount is 700 when a page is complete and erasing begins at 342, so a page is held for about 358 frames. With 342 cells to a page, typing and erasing take about 342 frames each, which makes a cycle of roughly 1042 frames. As an illustration, suppose a typing frame costs 12 units and the others cost 9. The average is then about 10, and nothing in the output says that a third of the frames cost 12. With one result per stage, typing shows 12 and the others show 9.

The descent is missing altogether. The BM_FrameWork comment speaks of the text pages only, and the shared starting point places the sphere where the fly-in leaves it, at CentreYAfterFlyIn. During the descent the sphere is for most of the way partly or wholly above the window between the bars, so fewer dots are probably plotted and no text step should run. Those frames are likely cheaper, but at present that is an assumption and not a measurement.

I could divide BM_FrameWork by timing the parts separately and adding them up. BM_TextStep already times the glyph steps, and the sphere has its own benchmarks. A sum of isolated parts is not the same as a frame, however, because RunFrame also contains the dispatch and the modelled retrace, and the parts share caches. So I want the real RunFrame in each stage, with the show prevented from leaving that stage.

Pausing the timer to rebuild the state before each frame is the other obvious way. PauseTiming and ResumeTiming have a cost of their own that can matter against work this short, and they would run on every iteration. Storing a count or comparing a counter is far cheaper, and the erasing case of BM_TextStep already keeps its bookkeeping inside the timed loop. I follow that precedent and put the small state resets in the loop.

Each stage needs its own state put back. Typing needs HoldCount at 0 before every frame, because a completed page presumably raises it to HoldStart and the next frames would then hold. Holding needs HoldCount at HoldStart, from which a single frame cannot count down to EraseStart. Both are plain assignments. The typing case runs on into the next page without an erase between them, which BM_TextStep's WriteGlyph case does as well, since it simply calls WriteGlyph on every iteration.

Erasing needs what BM_TextStep does now: HoldCount set to EraseStart before each call, and EraseCursor returned to the last cell after a whole page. Writing that out a second time invites the two copies to drift apart, so I move it into HoldEraser and let both benchmarks call it. The sequence is unchanged. The first call finds cells at 0 and leaves it at 1, and the 342nd call leaves it at 342. The 343rd finds 342, puts the cursor back and sets cells to 1. BM_TextStep gets the same sequence as before, so its figure should stay comparable.

The fly-in needs a restart when it has run out. FlyInCount holds the frames left of the descent, so a value of 0 before a frame means that the sphere has arrived and the whole descent can begin again. The same test starts the first descent, provided that StartTextPages leaves FlyInCount at 0, as a state after the fly-in should. Iteration 1 sets CentreY to 0 and FlyInCount to 200, iterations 2 to 200 leave both alone, and iteration 201 sets them again. The angles carry on across the restart, so successive descents do not repeat exactly the same views.

The number 200 currently serves as a row, and its comment also explains it as a count of frames. The restart needs both meanings and the starting row as well. I therefore name the starting row and the frame count, and derive CentreYAfterFlyIn from them. It is still 200, so whatever uses it sees the same value, and the relation is stated in code and no longer only in a comment. A count of 200 fits in the uint8_t that FlyInCount is declared as.

I leave the fly-out out of this. RunFrame returns false when it is over, and loop_state.h describes FlyOutCount only as the frames left, without giving a starting value. I would have to guess that number, and a benchmark built on a guess would time a descent that the show may not perform. The comment at the top therefore says that the stages go up to the fly-out.

BM_FrameWork itself stays as it is: same name, same loop and same counter. The new benchmark should report frames_per_s in the same form, because the point is to compare the two, so the counter moves into a small shared function. The BM_FrameWork comment gains a pointer to the per-stage figures, and the comment at the top of the file mentions them too.

There is no pass or fail here, so the checks are ones of plausibility. All four stages should appear as cases of the new benchmark. The figure for each should not shift noticeably with a longer minimum time, since no stage can run out. A mean of the three text stages weighted by 342, 358 and 342 should come close to BM_FrameWork. If it does not, the first thing to check is how PhaseStep chooses between typing and erasing, because I am assuming that it goes by HoldCount being zero or not.

@@ -1,6 +1,7 @@
 // One frame's work of the intro on the modelled VGA, without the retrace wait:
 // the sphere transform, the erase-and-plot pass of one page, one text step, and
-// the three together in the frame loop's order.
+// the three together in the frame loop's order, both averaged over the text
+// pages' cycle and in each stage of the show up to the fly-out by itself.
 #include <benchmark/benchmark.h>
 
 #include "sphereintro/dots.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint16_t PageFlip = SecondPage;   // XOR swaps the two page offsets
-constexpr int16_t CentreYAfterFlyIn = 200;  // 200 frames of descent from row 0
+constexpr int16_t CentreYBeforeFlyIn = 0;
+constexpr uint8_t FlyInFrames = 200;  // the descent from row 0 to row 200
+constexpr int16_t CentreYAfterFlyIn = CentreYBeforeFlyIn + FlyInFrames;
 constexpr uint16_t CellsPerPage = 342;
 
 // The display as the opening leaves it (mode set, font unpacked, bars on both
@@ -42,6 +45,22 @@
     WriteCursor = {FirstColumnByte, FirstLineOffset};
     EraseCursor = {LastColumnByte, LastLineOffset};
     HoldCount = 0;
+}
+
+// Holds the eraser at the first erasing count, where it clears a cell each call;
+// after a whole page its cursor goes back to the page's last cell. `cells` counts
+// the cells cleared since the cursor was last at that place.
+void HoldEraser(uint16_t& cells) {
+    HoldCount = EraseStart;
+    if (cells++ == CellsPerPage) {
+        cells = 1;
+        EraseCursor = {LastColumnByte, LastLineOffset};
+    }
+}
+
+// For the benchmarks whose iteration is one whole frame.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TransformSphere(benchmark::State& state) {
@@ -79,13 +98,7 @@
         if (step == GlyphStep::Write) {
             WriteGlyph();
         } else {
-            // Held at the first erasing count, the eraser clears a cell each call;
-            // after a whole page its cursor goes back to the page's last cell.
-            HoldCount = EraseStart;
-            if (cells++ == CellsPerPage) {
-                cells = 1;
-                EraseCursor = {LastColumnByte, LastLineOffset};
-            }
+            HoldEraser(cells);
             EraseGlyph();
         }
         benchmark::ClobberMemory();
@@ -96,15 +109,58 @@
 
 // A whole frame of the real frame loop, its retrace wait on the modelled VGA (a
 // latch of the start address, nothing waited for), averaged over the text pages'
-// cycle of typing, holding and erasing.
+// cycle of typing, holding and erasing. BM_FrameStage times each of these alone.
 void BM_FrameWork(benchmark::State& state) {
     StartTextPages();
     for (auto _ : state) {
         RunFrame();
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 BENCHMARK(BM_FrameWork);
 
+// What the show does in a frame besides turning the sphere, up to the fly-out.
+enum class Stage { FlyIn, Type, Hold, Erase };
+
+// Called before each frame, keeps the show in `stage` by putting back the state
+// that the frames of that stage use up. `cells` is HoldEraser's count.
+void KeepInStage(Stage stage, uint16_t& cells) {
+    switch (stage) {
+    case Stage::FlyIn:
+        // The sphere has arrived: back to the top, the whole descent to come.
+        if (FlyInCount == 0) {
+            CentreY = CentreYBeforeFlyIn;
+            FlyInCount = FlyInFrames;
+        }
+        break;
+    case Stage::Type:
+        HoldCount = 0;
+        break;
+    case Stage::Hold:
+        HoldCount = HoldStart;
+        break;
+    case Stage::Erase:
+        HoldEraser(cells);
+        break;
+    }
+}
+
+// A whole frame of the real frame loop in one stage of the show. Every frame has
+// its own retrace to meet, so the dearest stage counts, not the cycle's average.
+void BM_FrameStage(benchmark::State& state, Stage stage) {
+    StartTextPages();
+    uint16_t cells = 0;
+    for (auto _ : state) {
+        KeepInStage(stage, cells);
+        RunFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportFrameRate(state);
+}
+BENCHMARK_CAPTURE(BM_FrameStage, FlyIn, Stage::FlyIn);
+BENCHMARK_CAPTURE(BM_FrameStage, Type, Stage::Type);
+BENCHMARK_CAPTURE(BM_FrameStage, Hold, Stage::Hold);
+BENCHMARK_CAPTURE(BM_FrameStage, Erase, Stage::Erase);
+
 }  // namespace
